Help topics and links may name a part of a page, as in "a.htm#part". The tests for such names check which file is meant, but a page link that loses its part on the way would still pass, and so would a topic name split in the wrong place. Please cover this form properly: how a topic name divides into page and part, whether the part survives when a link is classified, including when no page is shown, and that the viewer stays on the right page when a part is asked for. The program itself should not change.

The form "page.htm#anchor" is part of how windows name a help topic, and links inside the pages can use it too. HelpLink promises that the URL of a Page is its file URL with the anchor, if there is one. A test for this form therefore has to look at two things, the page and the part, and at present the second is checked only for links that consist of nothing but a fragment.

The row "page with anchor" in classifyLink_data feeds "a.htm#part" and expects a Page named a.htm. In classifyLink the check for a Page compares QFileInfo(got.url.toLocalFile()).fileName() with the expected name. toLocalFile leaves the fragment out, so a result with the part and a result without it give the same string. The startsWith check on the canonical folder is blind to the fragment for the same reason. Only the Anchor branch compares url.fragment().

Suppose classifyHelpLink returned the file URL of a.htm with no fragment for "a.htm#part". Today the file name is "a.htm", the path starts with the help folder, and the row passes. With a comparison of got.url.fragment() against QUrl(link).fragment(), the actual value is an empty string and the expected one is "part", so the row fails. For plain "a.htm" both sides are empty, which also pins down that no part is invented.

I take the expected fragment from the link itself and do not add a column for it. The page column already has two meanings, a file name or a fragment, and a fourth column would mean touching every row to fill in an empty value. QUrl(link).fragment() says exactly what should survive. The rewritten FILE_INSIDE link needs no special case, because it is a file URL without a fragment.

The last check of classifyLink has a similar limit. It classifies the link again with an empty current URL, which stands for the "not found" text, but it does so only when link equals "a.htm" exactly. The link "a.htm#part" is skipped there, although links resolve against the folder in that state whether or not they name a part. With link.startsWith("a.htm") both spellings go through, and the fragment is compared as well as the kind. For "a.htm#part" that means a Page with the fragment "part". I leave "#part" out of this check, since what a bare fragment means with no page shown is not something I can derive from the declared rule.

Three more rows belong in the same table. "./a.htm#part" shows that resolving the dot does not cost the part. "nope.htm#part" must still be Missing and "../outside.htm#part" must still be Refused, because a fragment says nothing about which file is meant. All three follow from the rows for the same paths without a fragment.

Before any link is classified, a topic name has to be divided, and splitHelpTopic does that. It deserves its own table, because a fault there would otherwise surface only as a puzzling message in the viewer. For "a.htm#part" I expect the page "a.htm" and the anchor "part"; for "a.htm" the anchor is empty. The same rows can ask isPlainHelpPageName about the resulting page: "nope.htm" is a plain name although no such file exists, while "../outside.htm" and "sub/a.htm" are paths and are not. I leave the empty topic out of this table, since the declared meaning, that an empty page is the start page, does not settle whether the split itself fills the name in.

The viewer needs a case too, since correct splitting and correct classification still have to be joined up. I open "a.htm#part" with showTopic, follow "#part" on the page shown, then return to the start page and follow "a.htm#part" as a link. After each of these requests for a part, the page shown must be a.htm and its text must be there. The case also requires that no dialog was raised and no URL was handed to the desktop, because a bare fragment is neither a refused link nor an external one. init probably empties both recorders before each test, so checking them once at the end is enough.

I considered checking that the browser really scrolls to the part. That would depend on window size, fonts and the length of the page, and the small page used here probably fits in the window without scrolling. Such a check would be fragile or would prove nothing. For the same reason I do not claim anything about the fragment of currentPage(): its declaration promises the page shown, not the place on it, so the file name is the right thing to compare.

None of this needs a new include, because splitHelpTopic and isPlainHelpPageName are declared together with classifyHelpLink, which is already called here. The new slots only have to be declared in the test class, with the data function named after its test so that Qt Test pairs them. The existing rows keep their expectations.

@@ -162,9 +162,12 @@
   void cleanupTestCase();
   void init();
 
+  void splitTopic_data();
+  void splitTopic();
   void classifyLink_data();
   void classifyLink();
   void viewerFollowsOnlyItsFolder();
+  void anchoredTopicShowsItsPage();
   void missingTopicSaysSo_data();
   void missingTopicSaysSo();
   void resourcesOutsideFolderAreNotRead();
@@ -218,6 +221,32 @@
   urls_.urls.clear();
 }
 
+// The split looks at the name alone, so a page that does not exist divides like any other.
+void HelpViewerTest::splitTopic_data() {
+  QTest::addColumn<QString>("topic");
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("anchor");
+  QTest::addColumn<bool>("plain");  // whether page is a plain file name and not a path
+  QTest::newRow("page") << "a.htm" << "a.htm" << "" << true;
+  QTest::newRow("page with anchor") << "a.htm#part" << "a.htm" << "part" << true;
+  QTest::newRow("absent page") << "nope.htm#part" << "nope.htm" << "part" << true;
+  QTest::newRow("parent folder") << "../outside.htm" << "../outside.htm" << "" << false;
+  QTest::newRow("parent folder with anchor")
+      << "../outside.htm#part" << "../outside.htm" << "part" << false;
+  QTest::newRow("subfolder with anchor") << "sub/a.htm#part" << "sub/a.htm" << "part" << false;
+}
+
+void HelpViewerTest::splitTopic() {
+  QFETCH(QString, topic);
+  QFETCH(QString, page);
+  QFETCH(QString, anchor);
+  QFETCH(bool, plain);
+  const HelpTopicRef got = splitHelpTopic(topic);
+  QCOMPARE(got.page, page);
+  QCOMPARE(got.anchor, anchor);
+  QCOMPARE(isPlainHelpPageName(got.page), plain);
+}
+
 void HelpViewerTest::classifyLink_data() {
   QTest::addColumn<QString>("link");
   QTest::addColumn<int>("kind");
@@ -226,11 +255,15 @@
   QTest::newRow("page") << "a.htm" << int(K::Page) << "a.htm";
   QTest::newRow("page with anchor") << "a.htm#part" << int(K::Page) << "a.htm";
   QTest::newRow("same folder by dot") << "./a.htm" << int(K::Page) << "a.htm";
+  QTest::newRow("dot and anchor") << "./a.htm#part" << int(K::Page) << "a.htm";
   QTest::newRow("anchor only") << "#part" << int(K::Anchor) << "part";
   // A placeholder: classifyLink swaps it for the file URL of a.htm in the temporary folder.
   QTest::newRow("absolute file inside") << "FILE_INSIDE" << int(K::Page) << "a.htm";
   QTest::newRow("missing page") << "nope.htm" << int(K::Missing) << "";
+  // An anchor does not change which file is meant, nor what is said about that file.
+  QTest::newRow("missing page with anchor") << "nope.htm#part" << int(K::Missing) << "";
   QTest::newRow("parent folder") << "../outside.htm" << int(K::Refused) << "";
+  QTest::newRow("parent folder with anchor") << "../outside.htm#part" << int(K::Refused) << "";
   // Starting from help/, the path goes up, back into help, up again and ends at outside.htm.
   // Comparing the start of the path without resolving the dots would take it for an inside page.
   QTest::newRow("in and out again") << "../help/../outside.htm" << int(K::Refused) << "";
@@ -261,6 +294,8 @@
   QCOMPARE(int(got.kind), kind);
   if (got.kind == HelpLink::Kind::Page) {
     QCOMPARE(QFileInfo(got.url.toLocalFile()).fileName(), page);
+    // toLocalFile leaves the fragment out, so a lost anchor shows only here.
+    QCOMPARE(got.url.fragment(), QUrl(link).fragment());
     // The canonical path has symbolic links resolved, which matters when the temporary folder
     // itself is reached through one. The added slash keeps a sibling such as help2 from passing as
     // help.
@@ -268,7 +303,12 @@
   }
   if (got.kind == HelpLink::Kind::Anchor) QCOMPARE(got.url.fragment(), page);
   // Against the "not found" text (no page shown) a relative link still means the folder.
-  if (link == "a.htm") QCOMPARE(int(classifyHelpLink(QUrl(link), QUrl(), help()).kind), kind);
+  // That holds with an anchor as well as without.
+  if (link.startsWith("a.htm")) {
+    const HelpLink fromFolder = classifyHelpLink(QUrl(link), QUrl(), help());
+    QCOMPARE(int(fromFolder.kind), kind);
+    QCOMPARE(fromFolder.url.fragment(), QUrl(link).fragment());
+  }
 }
 
 void HelpViewerTest::viewerFollowsOnlyItsFolder() {
@@ -300,6 +340,30 @@
   QCOMPARE(urls_.urls, (QList<QUrl>{QUrl("https://example.org/lessons"),
                                     QUrl("mailto:help@example.org")}));
   QCOMPARE(w.currentPage(), onA);
+  w.close();
+}
+
+void HelpViewerTest::anchoredTopicShowsItsPage() {
+  HelpWindow w(help());
+  const auto shownFile = [&w] { return QFileInfo(w.currentPage().toLocalFile()).fileName(); };
+  QVERIFY(w.showTopic("a.htm#part"));
+  QCOMPARE(shownFile(), QString("a.htm"));
+  QVERIFY(w.browser()->toPlainText().contains("Страница А"));
+
+  // A bare anchor is a place on the page shown, so the page stays.
+  w.followLink(QUrl("#part"));
+  QCOMPARE(shownFile(), QString("a.htm"));
+  QVERIFY(w.browser()->toPlainText().contains("Страница А"));
+
+  // The same place reached by a link from another page.
+  QVERIFY(w.showTopic({}));
+  w.followLink(QUrl("a.htm#part"));
+  QCOMPARE(shownFile(), QString("a.htm"));
+  QVERIFY(w.browser()->toPlainText().contains("Страница А"));
+
+  // None of this is refused or handed to the desktop.
+  QVERIFY(scripted_.calls().isEmpty());
+  QVERIFY(urls_.urls.isEmpty());
   w.close();
 }
 
